Every installation asks for its update manifest at the same fixed address, so a release server cannot tell from it which build is asking. Let a configured endpoint contain `{platform}` and `{current_version}`, filled in with the installation's own values, so releases can be served or staged per platform and version.

The loop in `check` passes each entry of `m_config.endpoints` to `http_get_text` exactly as the build configured it. The platform and the running version are used only afterwards, when `offer_from_manifest` reads the answer. The address therefore says nothing about the installation, and a server that wants to publish a separate manifest for one platform, or hold a release back from certain versions, has nothing in it to decide on.

`Updater` already holds both values in `m_platform` and `m_current_version`, so filling them in just before the request is the natural place. Doing it where the configuration is built would not suit as well, because the version and the platform are given to the updater separately from the `UpdateConfig`. I keep the loop variable name `endpoint` for the filled-in address, so the request uses it. The combined error, which names the failure of each endpoint, should then show the address that was really asked, which is more useful when someone checks a server.

Take an updater for version "0.1.3" on "linux-x86_64" and an endpoint ending in `/{platform}/{current_version}/latest.json`. At present the braces go to the HTTP client literally. With the change the request ends in `/linux-x86_64/0.1.3/latest.json`. An endpoint ending in plain `/latest.json` has nothing to replace and is requested unchanged, so existing configurations keep working.

A placeholder may occur more than once, for example in both the path and the query, so the replacement continues through the whole text, resuming after the value it has just inserted. Any other text in braces stays as written. Values are inserted without percent-encoding: that is fine for a platform key, but a version with a "+" in it could be read as a space inside a query, so the comment says that they go in as they are. A test should pin down the exact address requested with both placeholders, a repeated placeholder, and an endpoint without any.

@@ -11,6 +11,18 @@
 #include "update/minisign.h"
 
 namespace oq {
+
+namespace {
+
+// Replaces every occurrence of `placeholder` in `address`. The value goes in as it is, without
+// percent-encoding, and is not searched again.
+void fill_placeholder(std::string& address, std::string_view placeholder, std::string_view value) {
+    for (auto at = address.find(placeholder); at != std::string::npos;
+         at = address.find(placeholder, at + value.size()))
+        address.replace(at, placeholder.size(), value);
+}
+
+}  // namespace
 
 Updater::Updater(UpdateConfig config, std::string current_version, std::string executable, HttpClient& http,
                  std::string platform)
@@ -27,7 +39,12 @@
         return error("the update key of this build is unusable: " + key.error());
     if (m_config.endpoints.empty()) return error("no update endpoints are configured");
     std::string failures;
-    for (const std::string& endpoint : m_config.endpoints) {
+    for (const std::string& configured : m_config.endpoints) {
+        // An endpoint may name the installation that asks, so that a release server can answer
+        // each platform or version with a manifest of its own.
+        std::string endpoint = configured;
+        fill_placeholder(endpoint, "{platform}", m_platform);
+        fill_placeholder(endpoint, "{current_version}", m_current_version);
         auto text = http_get_text(m_http, endpoint, kMaxManifestBytes);
         Result<std::optional<UpdateOffer>> offer =
             text ? offer_from_manifest(*text, m_current_version, m_platform) : Result<std::optional<UpdateOffer>>(std::move(text).take_error());
